The profile is read from the current user's settings directory alone, so an administrator who sets up a shared machine cannot preset values such as the link's search address or local port. Each user starts from the built-in values and has to enter the same ones again. Let the program also honour a system-wide profile of the same name, owned by root. A user's own entry takes precedence, and an entry the user has not set, or has removed, takes the system value. Writing, and the reported profile path, stay with the user's file.

Today `ProfilePath` asks a probe `QSettings` object for its file name with `QSettings::UserScope` fixed in the call, and `Read` opens the one file that results. If that file has no such key, `Read` returns an invalid `QVariant`, and the caller ends up with its built-in fallback. There is no second place to look, so values meant for a whole machine have to be entered again in each user's profile.

The cause is that `Read` gives `QSettings` an explicit path. A `QSettings` object made from an organization and application name falls back to the system scope by itself, but one made from a path knows that single file. I could switch to the named constructor to get this for free. However, `Usable` has to inspect a file before `QSettings` loads it, because loading a FIFO or a device could block or flood the program. The named constructor would open several files that nobody has checked, so I keep explicit paths and do the fallback by hand.

`ProfilePath` therefore takes a `QSettings::Scope` and passes it to the probe. The rest of the path, meaning `kProfileKey`, the title and the `.ini` suffix, is built the same way for both scopes. An administrator can then copy a working user profile to the matching place under the system settings directory. Letting the probe find that directory also means that a test which moves the system path with `QSettings::setPath` is respected, just as it is for the user path.

The ownership check needs care. `Usable` requires `st.st_uid == ::geteuid()`, and a system file that belongs to root would fail that test for an ordinary user. I do not want to drop the check for the system scope, so I make the expected owner depend on the scope: the effective user for the user's profile, and uid 0 for the system's. The regular-file test and the `kMaxProfileBytes` limit apply to both. Since `Usable` uses `lstat`, a symlink in the system location is refused too, which an administrator should know.

`Read` becomes two steps. A helper, `ReadScope`, does what `Read` does now, but for a given scope, and `Read` calls it for the user first and for the system only if the first result is invalid. The lookup is per key and not per file, so a user who has changed one setting still gets the system values for the others. An entry that the user has stored as an empty string is a valid `QVariant`, so it still counts as the user's choice and hides the system value.

Take the key `Settings/Count` with a built-in fallback of 7, and a system profile that holds `Count=4`. If the user's file lacks the key, the present lines yield an invalid value and the caller gets 7. With the new lines the second lookup finds 4. If the user's file holds `Count=3`, the present lines give 3 and so do the new ones, because the system file is not consulted at all. With no system file, `Usable` accepts the missing path through `ENOENT`, the `QSettings` object is empty, and the result is 7 as before.

A user profile that `Usable` refuses, for example because it is too large, behaves today as if it held nothing. I keep that meaning, so such a profile now leads to the system value if there is one, and otherwise to the built-in fallback. A system file that the user has no permission to read also contributes nothing, because `QSettings` then has no keys to offer.

Writing must not follow the same route. `WriteChanges` and the final check in `PrepareForWrite` name `QSettings::UserScope` explicitly, and so does `FilePath`, because its callers treat the result as the file that the program writes. One consequence is visible to callers: when an entry is removed from the user's profile and the system profile has the same key, the next read returns the system value. I think that is the right meaning of removal here, since the user no longer has a choice of their own. The recent-file list probably removes entries this way, so its keys are poor candidates for system values.

The cost is small. A key that the user's file already has takes the same path as now. A key that it lacks costs one more probe, one more `lstat` and, if the file exists, one more small parse. These reads probably happen at startup and when dialogs open, so I see no reason to keep anything in memory between calls.

Tests should move both scopes to temporary directories. An unprivileged run can pin down that a system file owned by the test user is ignored, so that a missing `Count` still gives 7. It can also check that `FilePath` stays under the user directory and that a write creates nothing in the system one. The positive cases, where 4 comes from the system and 3 from the user wins over it, need a file owned by root, so they should be skipped unless the test runs as root.

@@ -24,26 +24,33 @@
 // A profile larger than this is not read.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
-// The user's settings directory, as the settings objects place their files (a test may have
-// moved it). A probe under a name of no real file finds it without reading the profile.
-QString ProfilePath()
+// The profile in the settings directory of the user or of the whole system, as the settings
+// objects place their files (a test may have moved it). A probe under a name of no real file
+// finds the directory without reading the profile.
+QString ProfilePath(QSettings::Scope scope)
 {
-    const QString probe = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("k740-probe"),
+    const QString probe = QSettings(QSettings::IniFormat, scope, QStringLiteral("k740-probe"),
                                     QStringLiteral("probe")).fileName();
-    const QString userDir = QFileInfo(QFileInfo(probe).absolutePath()).absolutePath();
-    return userDir + QLatin1Char('/') + QString::fromLatin1(Profile::kProfileKey) + QLatin1Char('/') + g_title
+    const QString scopeDir = QFileInfo(QFileInfo(probe).absolutePath()).absolutePath();
+    return scopeDir + QLatin1Char('/') + QString::fromLatin1(Profile::kProfileKey) + QLatin1Char('/') + g_title
            + QStringLiteral(".ini");
 }
 
-// The settings object reads the whole file when it is made: only a regular file of the user, of
-// a sane size, or none at all, is handed to it, so a FIFO or a device there never blocks or
-// floods the program.
-bool Usable(const QString& path)
+// Who must own the profile of a scope: the user his own, root the one of the whole system.
+uid_t ProfileOwner(QSettings::Scope scope)
+{
+    return scope == QSettings::UserScope ? ::geteuid() : uid_t(0);
+}
+
+// The settings object reads the whole file when it is made: only a regular file of the scope's
+// owner, of a sane size, or none at all, is handed to it, so a FIFO or a device there never
+// blocks or floods the program.
+bool Usable(const QString& path, QSettings::Scope scope)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxProfileBytes;
+    return S_ISREG(st.st_mode) && st.st_uid == ProfileOwner(scope) && st.st_size <= kMaxProfileBytes;
 }
 
 // Before the first write: the directory 0700 and an empty file 0600, whatever the umask; the
@@ -59,22 +66,34 @@
         return false;
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
-    return ok && Usable(path);
+    return ok && Usable(path, QSettings::UserScope);
 }
 
+// The value in the profile of one scope; invalid when the file is refused or lacks the key.
+QVariant ReadScope(QSettings::Scope scope, const QString& key)
+{
+    const QString path = ProfilePath(scope);
+    if (!Usable(path, scope))
+        return QVariant();
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// The user's own entry comes first. The system's profile, kept by an administrator, stands in
+// for an entry the user has not set, or has removed.
 QVariant Read(const QString& key)
 {
-    const QString path = ProfilePath();
-    if (!Usable(path))
-        return QVariant();
-    return QSettings(path, QSettings::IniFormat).value(key);
+    const QVariant value = ReadScope(QSettings::UserScope, key);
+    if (value.isValid())
+        return value;
+    return ReadScope(QSettings::SystemScope, key);
 }
 
 // The settings object writes the file once, when it goes.
 void WriteChanges(const std::vector<std::pair<QString, const QVariant*>>& changes)
 {
-    const QString path = ProfilePath();
-    if (!Usable(path) || !PrepareForWrite(path))
+    // Changes go to the user's profile; the system's is never written.
+    const QString path = ProfilePath(QSettings::UserScope);
+    if (!Usable(path, QSettings::UserScope) || !PrepareForWrite(path))
         return;
     QSettings settings(path, QSettings::IniFormat);
     for (const auto& [key, value] : changes) {
@@ -150,5 +169,5 @@
 QString Profile::FilePath()
 {
     QMutexLocker lock(&g_mutex);
-    return ProfilePath();
+    return ProfilePath(QSettings::UserScope);
 }
